When a document is not sent to a partner, the reason that comes back is often unreadable. An unreachable server, a busy network or an undecided earlier copy arrives either as the server's bare token, such as korvo_undecided, or as a sentence with an SQLSTATE in front of it. These three failures should come back as the plain user texts that the data layer already has for them, whether the server refuses in its answer or a statement, the state change or the commit fails. Other reasons keep their present wording. The log must still show the code or token.

A send that does not succeed ends in notDone, which logs a string and returns it as the reason of a PartnerCopyResult. Apart from two fixed texts written in this file, the string comes from two kinds of source. One is a DbError, from the query, from opening the work unit, from the state change or from the commit, and it is flattened with text(). The other is the reason column of the server's own answer, which is passed on exactly as it stands.

Neither source gives a good reason for the failures a user can simply wait out. DbError::text() puts the SQLSTATE and a colon in front of the message whenever there is a code. The Connection already replaces the message of a KV008, KV009 or KV010 failure with a user text, so the reason becomes that sentence with a code stuck to its front. The answer row has the opposite problem: its reason can be a bare token meant for programs.

Two examples show the difference. If the query fails with code KV010 and the message undecidedCopyText(), the present reason is "KV010: " followed by that text, and it should be the text alone. If the server answers with done "f" and reason "korvo_undecided", the present reason is the word korvo_undecided, and it should be the same undecidedCopyText(). One situation then has one wording, whichever way it reaches us.

The data layer already has what is needed. unreachableRole, networkBusy and undecidedCopy recognise the three cases, and unreachableServerText, networkBusyText and undecidedCopyText supply the words. I put these together in userText, which returns an optional: a text for one of the three failures and nothing for anything else. No new sentences are written here, so the wording cannot drift from what other parts of the program show.

I consider userMessage and reasonText from the same header, since either would be shorter. userMessage drops the code from every error, which would also alter reasons for unrelated database failures. reasonText handles the unreachable server but leaves the code in front of the busy and undecided texts. Neither matches the wanted outcome, which is three plain texts and unchanged wording elsewhere.

The answer row needs one step more than a DbError, because its reason has no SQLSTATE beside it. The header promises recognition of a busy network by the code or by the finished text, so a bare korvo_busy is not certain to be recognised. I therefore give the three documented tokens their codes back in refusalOf before asking the same question. The unreachable token ends in a role, so it is matched by its prefix, while the other two are matched whole.

That step creates an edge case. A token such as korvo_unreachable: with a role this client does not know gets the code KV008, but unreachableRole probably returns nothing for it. If the fallback were error.text(), the reason would gain a "KV008: " prefix that it does not have today. So the fallback is passed in separately: a refusal falls back to the server's reason as it came, and a failed statement falls back to error.text(). An empty reason or a free-form sentence from the server also comes back as it does now.

Dropping the code from the reason must not lose it for whoever reads the log. The present notDone logs the same string that it returns, so simply handing it the friendly text would hide the SQLSTATE. For the three known failures the new overload logs error.text() together with error.detail, and only the returned reason is the user text. The detail is worth having because the Connection keeps the server's own words there. Every other failure still goes through the existing single-string notDone and is logged as before.

Code that receives a result and wants to know which failure it was should fare better too. The recognisers accept a message that is already the finished text, so a reason that is exactly that text can be wrapped in a client error and recognised. A reason with a code in front probably fails that comparison. Code that searches the reason for the literal KV008, KV009 or KV010 would stop matching, and I still have to check that no caller does this.

Nothing about the order of work or the transaction changes. The unit is still opened before the state change, the state change still runs before the send, and a result that is not done still returns before the commit, so the unit rolls back. The commit needs the same treatment as the other places, because it can report a lost connection whose server could not be reached again. An error there that is none of the three, such as a refusal for differing totals, keeps its code and message.

Two small helpers, failed and refused, keep the call sites short. Each return names the source of the failure, and the choice of fallback is made once per source instead of at every return. The includes grow by serverreach.h, which I name directly because its functions are now called here, and by the standard optional header.

Tests should cover both sources for each of the three failures and expect exactly the data layer's text. They should also pin down the fallbacks: an ordinary failure with a code keeps the code in front, a free-form refusal is returned word for word, and an unreachable token with an unknown role gains no prefix. A case with a state change should confirm that an undecided refusal still leaves that change rolled back. Finally, the log line for a busy network should be checked for KV009, since the reason no longer carries it.

@@ -2,18 +2,23 @@
  * Sends one document of a member to a partner through the server function korvo_doc_send and turns
  * its answer into a PartnerCopyResult. When the caller supplies a state change, it runs first and
  * shares one work unit with the send, so that both are kept or neither; without one the send runs
- * with no unit opened here. Failures pass through notDone, which logs the reason and hands it
- * back.
+ * with no unit opened here. Failures pass through notDone, which logs them and hands a reason
+ * back. A server that could not be reached, a busy network and an undecided earlier copy are
+ * given in the user's words, whether they come as an error or as the reason in the server's
+ * answer; the log keeps the code. Any other failure is handed back as it is logged.
  */
 #include "app/partnercopy.h"
 
 #include "app/korvoproc.h"
 #include "platform/data/connection.h"
+#include "platform/data/serverreach.h"
 #include "platform/data/workunit.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,56 @@
     return PartnerCopyResult{false, false, reason};
 }
 
+// The user's text for a failure that may pass by itself: a server that could not be reached, the
+// busy network, an earlier copy that is not yet decided. Nothing for any other failure.
+std::optional<QString> userText(const DbError &error)
+{
+    if (const auto role = unreachableRole(error))
+        return unreachableServerText(*role);
+    if (networkBusy(error))
+        return networkBusyText();
+    if (undecidedCopy(error))
+        return undecidedCopyText();
+    return std::nullopt;
+}
+
+// The reason of a "not done" answer as an error. The answer carries no SQLSTATE, so the server's
+// fixed messages get theirs back here; any other reason stays without one.
+DbError refusalOf(const QString &reason)
+{
+    QString code;
+    if (reason.startsWith(u"korvo_unreachable:"_s))
+        code = u"KV008"_s;
+    else if (reason == u"korvo_busy"_s)
+        code = u"KV009"_s;
+    else if (reason == u"korvo_undecided"_s)
+        code = u"KV010"_s;
+    return DbError{code, reason, {}, false};
+}
+
+// Hands back the user's text where the error has one, else the fallback. The user's text has no
+// code in it, so the log gets the error itself and its detail.
+PartnerCopyResult notDone(const DbError &error, const QString &fallback)
+{
+    const std::optional<QString> known = userText(error);
+    if (!known)
+        return notDone(fallback);
+    qCWarning(lcPartnerCopy) << "not sent:" << error.text() << error.detail;
+    return PartnerCopyResult{false, false, *known};
+}
+
+// A statement, the state change or the work unit failed.
+PartnerCopyResult failed(const DbError &error)
+{
+    return notDone(error, error.text());
+}
+
+// The server answered that it did not send; a reason without a user's text stays as it came.
+PartnerCopyResult refused(const QString &reason)
+{
+    return notDone(refusalOf(reason), reason);
+}
+
 // The one server call.
 PartnerCopyResult sendOnServer(Connection &member, const SignInState &state,
                                PartnerDocKind kind, const QStringList &key,
@@ -62,7 +117,7 @@
                              {state.gsBaseDbAddress, state.gsMemberServer, state.gsMemberId,
                               kindName(kind), keyJson, partnerId});
     if (!rows)
-        return notDone(rows.error().text());
+        return failed(rows.error());
     // Exactly one row is expected, so the reads of row 0 below are in range.
     if (rows->rowCount() != 1)
         return notDone(u"no answer from the server"_s);
@@ -70,7 +125,7 @@
     PartnerCopyResult result{rows->text(0, 0) == u"t"_s, rows->text(0, 1) == u"t"_s,
                              rows->text(0, 2)};
     if (!result.done)
-        return notDone(result.reason);
+        return refused(result.reason);
     return result;
 }
 
@@ -91,16 +146,16 @@
     // change that fails means the server is not asked to send.
     WorkUnit unit(member);
     if (!unit.ok())
-        return notDone(unit.error().text());
+        return failed(unit.error());
     if (auto changed = stateChange(); !changed)
-        return notDone(changed.error().text());
+        return failed(changed.error());
     PartnerCopyResult result = sendOnServer(member, state, kind, key, partnerId);
     if (!result.done)
         return result;   // the unit rolls the state change back
     // The server's "done" holds only once the commit succeeds; a failed commit replaces it with a
     // result that is not done.
     if (auto committed = unit.commit(); !committed)
-        return notDone(committed.error().text());
+        return failed(committed.error());
     return result;
 }
 
